When a check on a service reply fails in this fuzz target, the message names the fault but gives no figures. "another size" or "more records than were sent" does not say which size or how many records, so the input has to be replayed in a debugger. Failures about sizes, record counts and errno should state the value found and the value it was checked against, without slowing down passing inputs.

Every check in `send` and `list` hands `require` a fixed text. `require` ends the program, so that text is the main thing left for whoever reads the result. The checks on sizes, counts and errno have both numbers at hand when they fail, yet they drop them. "a failure without its reason" is the clearest case: an errno of 0 means that the library set nothing, while ENOENT means that it set the wrong reason, and today the two read the same.

`require` also has an overload that takes a `std::string`, so the simplest way would be to concatenate the numbers at each call. I decide against that because arguments are evaluated before the call: each passing input would then build several strings that nobody reads, and a fuzz target lives on the number of inputs it gets through. A small helper, `require_against`, takes the condition, the fixed text and the two numbers, and builds the message only when the condition is false. It is a template because the numbers have different types: the size in the answer, `std::size_t`, `std::uint32_t` and the int of errno. `std::to_string` then prints each as it is, without casts at the calls.

Take a list whose `count` is 5 although the announced size has room for 3 records. At present the message is "more records than were sent"; with the helper it is "more records than were sent: 5 against 3". If `sqlclient_cmd` fails with errno still 0 in a profile that tells failures, "a failure without its reason" becomes "a failure without its reason, errno: 0 against 71" on Linux, where EPROTO is 71. The old wording stays at the front of each message, so a search for it still finds the failure.

The conditions themselves must stay exactly as they are, including their short circuits. `answer.size < 1` still lets an empty answer pass, and `used >= sizeof(List)` still keeps `is_zero` away from a list that is full or runs on. errno is passed by value, so it is read before the helper allocates anything that could change it. The check for zeros behind the records gives the bytes in use against the size of the list, which shows where the zeros should have begun. That number is in bytes while the other list messages count records, so its text says so.

"other data" and "other records" keep their plain texts, because they compare contents and have no single pair of numbers to show. No new case is needed, since the same replies pass and fail as before. What is worth pinning down by hand is that a deliberately false condition prints the found value first and the bound second, and that passing inputs never reach the concatenation.

@@ -31,18 +31,31 @@
     return reply.size() > header_size ? reply.substr(header_size, announced(reply)) : "";
 }
 
+/// As require(), with two numbers behind the fault: the one that was found and the one that it was held against. The
+/// text is made for a fault alone, since nearly all inputs have none.
+template <typename Found, typename Bound>
+void require_against(bool as_it_should_be, const char *fault, Found found, Bound bound) {
+    if (!as_it_should_be) {
+        require(false, std::string(fault) + ": " + std::to_string(found) + " against " + std::to_string(bound));
+    }
+}
+
 void send(const std::string &reply) {
     const SqlRequest request{ROUTERDB_TABLE_USER_URL, ROUTERDB_QUERY, 1, "x"};
     SqlReply answer{};
     errno = 0;
     if (sqlclient_cmd(&request, &answer) == 0) {
         const std::string data = data_of(reply);
-        require(answer.size < 1 || static_cast<std::size_t>(answer.size) == announced(reply), "another size");
+        const std::size_t size = announced(reply);
+        require_against(answer.size < 1 || static_cast<std::size_t>(answer.size) == size, "another size", answer.size,
+                        size);
         require(answer.size < 1 || std::memcmp(answer.data, data.data(), data.size()) == 0, "other data");
-        require(!build_profile.checks_replies || data.size() == announced(reply), "half a reply is taken");
+        require_against(!build_profile.checks_replies || data.size() == size, "half a reply is taken", data.size(),
+                        size);
         std::free(answer.data);
     } else {
-        require(!build_profile.tells_failures || errno == EPROTO, "a failure without its reason");
+        require_against(!build_profile.tells_failures || errno == EPROTO, "a failure without its reason, errno", errno,
+                        EPROTO);
     }
 }
 
@@ -62,13 +75,15 @@
     function(room.as<List>());
     const std::uint32_t count = room.as<List>()->count;
     const std::string data = data_of(reply);
-    require(count <= announced(reply) / sizeof(Record), "more records than were sent");
-    require(!build_profile.caps_lists || count <= ROUTERDB_LIST_CAPACITY, "more records than fit");
+    const std::size_t sent = announced(reply) / sizeof(Record);
+    require_against(count <= sent, "more records than were sent", count, sent);
+    require_against(!build_profile.caps_lists || count <= ROUTERDB_LIST_CAPACITY, "more records than fit", count,
+                    ROUTERDB_LIST_CAPACITY);
     require(std::memcmp(room.as<List>()->items, data.data(), std::min(data.size(), count * sizeof(Record))) == 0,
             "other records");
     const std::size_t used = sizeof(count) + count * sizeof(Record);
-    require(used >= sizeof(List) || is_zero(room.text() + used, sizeof(List) - used),
-            "a list that is not zero behind its records");
+    require_against(used >= sizeof(List) || is_zero(room.text() + used, sizeof(List) - used),
+                    "a list that is not zero behind its records, in bytes", used, sizeof(List));
 }
 
 template <typename Record>
